The memberships screen relies on statement order in two places and needs comments to defend it. In the constructor, the control pointers stay unset until the body reaches each one, so an early event could use a list that does not exist yet. In `build_membership_list()`, a hand-written catch repeats what the program's failure helper already does. Make both safe by construction and easier to read. Layout, texts, rows and the count line stay the same, including a count of 0 after a failure. Rows added before a failure may stay behind the message until it is dismissed.

The constructor calls `ui::screen("MEMBERSHP")` and then assigns `checked`, `Print`, `Exit`, `List1`, `List` and `List2` one after another in its body. Until each assignment runs, that pointer holds an indeterminate value. The comment above `checked->set_value(1)` admits the consequence: if the click handler were attached before the tick, `build_membership_list()` would run and dereference list pointers that are still unset. Only the order of two statements prevents that, so someone tidying the body could break it without any warning from the compiler.

The language already offers a better form, the member initializer list. The base class is complete by the time the members are initialised, so calling `add` and passing `*this` to `add_header_list` and `add_rows_list` is valid there. The class declares the pointers as `checked`, `Print`, `Exit`, `List1`, `List`, `List2`, which is also the order in which the body makes them today. Following that order keeps the creation order of the controls and gives no reorder warning. I prefer this to null initialisers on the members, because those would touch the header and would only turn a wild pointer into a null one.

With the pointers set up front, the body only configures: captions, colour, font and handlers. I put the click handler of `checked` with those of `Print` and `Exit` at the end. The tick still has to come before the handler, but for a milder reason. `set_value` runs the click handler when the value changes, and a build during construction would be wasted work, since `activated()` builds the list anyway. The comment has to say that now, because its present reason stops being true.

One order does shift: the caption, the client size and the File menu are now set after the controls exist. The controls are placed at fixed twips within the client area, below the menu bar, so their positions should not depend on when the menu is made. The menu bar probably takes no keyboard focus either, so the tab order should hold, but that is worth checking once on the running screen.

The second place is the `try` block in `build_membership_list()`. Its catch empties `List` and calls `ui::report_failure` with a prefix and an icon, and the count line that follows needs a comment to explain why it stands outside the `try`. `ui::attempt` exists for exactly this: it runs a callable, reports a failure with the same prefix and icon, and returns whether the callable ran through. With its result in a named bool, the function reads straight down: build, empty `List` if the build failed, write the count. I keep `add_player_rows` inside the callable along with `entrant_money_list`, so that a failure in either is still reported with this report's own words and does not escape to the caller.

Take a ticked box and two listed entrants, one with membership type 5 and one with 0. Under both forms the admit test passes only the first, `List` holds one row and `List2` gets a line for a count of 1. Now suppose a table cannot be opened, so `entrant_money_list` throws before any row is added. Under both forms `List` is empty while the message shows, and the line is made for a count of 0.

The two forms differ in one narrow case. If `add_player_rows` throws after adding, say, three rows, the present code empties `List` before the message appears, whereas `ui::attempt` shows the message first and the three rows stay behind it until it is dismissed. `List` is then emptied and the count is 0 as before. Such a failure probably means memory has run out, so I accept the difference and do not keep a hand-written catch for it.

A test should pin down the state after construction: the box ticked, and no header line in `List1` until activation. It should then activate the screen with a table that cannot be opened and expect the message, an empty `List` and exactly one line in `List2`, for a count of 0. Clearing the box afterwards, with the table readable again, should refill all three lists, which shows that the moved click handler is still attached.

@@ -13,30 +13,30 @@
 #include "reports/entrant_money.h"
 
 MEMBERSHP::MEMBERSHP()
-    : ui::screen("MEMBERSHP")
+    : ui::screen("MEMBERSHP"),
+      // The controls are made here, in the order the class declares them, so that every pointer
+      // is set before the body runs.
+      checked(add<ui::check_box>("checked", 480, 120, 2190, 285)),
+      Print(add<ui::command_button>("Print", 5520, 0, 1215, 495)),
+      Exit(add<ui::command_button>("Exit", 7080, 0, 1215, 495)),
+      List1(add_header_list(*this, 240, 600, 9375, 240)),
+      List(add_rows_list(*this, 240, 840, 9375, 7170, true)),
+      List2(add<ui::list_box>("List2", 240, 8040, 9375, 270))
 {
     set_caption("Memberships Report");
     set_client_size_twips(9735, 8400);
     add_report_file_menu(*this, ui::guarded(busy_, [this] { print_list(); }));
 
-    checked = add<ui::check_box>("checked", 480, 120, 2190, 285);
     checked->set_caption("Membership Checked");
     ui::set_fore_color(checked, Qt::red);
-    // Set before the click handler is attached, so this first tick cannot start a build while the
-    // list pointers below are still unset.
+    // Set before the click handler is attached below, so this first tick starts no build: the
+    // list is built on activation.
     checked->set_value(1);
-    checked->on_click([this] { build_membership_list(); });
-
-    Print = add<ui::command_button>("Print", 5520, 0, 1215, 495);
     Print->set_caption("Print");
-    Exit = add<ui::command_button>("Exit", 7080, 0, 1215, 495);
     Exit->set_caption("Exit");
-
-    List1 = add_header_list(*this, 240, 600, 9375, 240);
-    List = add_rows_list(*this, 240, 840, 9375, 7170, true);
-    List2 = add<ui::list_box>("List2", 240, 8040, 9375, 270);
     List2->setFont(desk_list_font(9.75));
 
+    checked->on_click([this] { build_membership_list(); });
     Print->on_click(ui::guarded(busy_, [this] { print_list(); }));
     Exit->on_click([this] { close_screen(); });
     set_state(ui::window_state::maximised);
@@ -64,17 +64,19 @@
     // Read once and captured by value, so the whole build uses one setting; a value other than 1
     // counts as cleared.
     const bool ticked = checked->value() == 1;
-    try {
-        const money_list list = entrant_money_list(
-            {money_row_layout::memberships, std::nullopt,
-             [ticked](const money_entrant& e) { return membership_checked_admits(e, ticked); }});
-        add_player_rows(List, list.rows);
-    } catch (...) {
+    const bool built = ui::attempt(
+        [this, ticked] {
+            const money_list list = entrant_money_list(
+                {money_row_layout::memberships, std::nullopt,
+                 [ticked](const money_entrant& e) {
+                     return membership_checked_admits(e, ticked);
+                 }});
+            add_player_rows(List, list.rows);
+        },
+        "The Memberships Report cannot be built.\n", {}, ui::icon::exclamation);
+    // No part of a failed build is kept; the line below then counts 0.
+    if (!built)
         List->clear_items();
-        ui::report_failure("The Memberships Report cannot be built.\n", {}, ui::icon::exclamation);
-    }
-    // Outside the try on purpose of order: after a failure List has been emptied, so the line is
-    // made for a count of 0.
     List2->add_item(players_count_line(List->count()));
 }
 
